The connection-sharing tests leave gaps around the shared pair. The public side of a running pair goes unchecked, as does whether switching off with the wrong public connection is refused. The check after DisableAll would pass even if sharing had never started. The tests also do not cover a second process on the same state file: whether it sees the pair, can end it, and whether an already opened host follows its changes without opening the service again. Please cover these cases. State files should also be cleaned up when an assertion ends a test early.

The sharing test starts a pair with kPrivate and "Local Area Connection", reads it back through Sharing(), and then checks pair.enabled and pair.privateConnection. It does not look at pair.publicConnection at that point. A service that recorded an empty or wrong public name would pass these lines, as long as the first row of Enumerate still carried the shared flag. The public name is half of what the pair means, so I want it compared directly.

The flag check has the same one-sidedness. It reads row 0 of Enumerate(kPrivate) and expects the low byte of ConnectionShared to be 1. An implementation that marked all rows while any pair is running would satisfy it. The list for kPrivate has two rows, so I can expect 0 in the low byte of row 1 while the pair runs. I mask that row with 0xFF as well, because readers of the record test the low byte only.

Switching off is refused today for a wrong private side, "other". The service is meant to stop exactly the pair it is given, so the public name matters too. Take SetSharing(false, kPrivate, "Mobile Broadband Connection") while "Local Area Connection" is shared. If the service compared only the private side, the present lines would still pass, because they never ask this. With the new expectation the call has to return false, and the correct call after it has to return true, which also shows that neither refusal ended the pair. The comment there speaks of the private side alone, so it has to name both sides.

The DisableAll step is weaker than it looks. It calls SetSharing(true, kPrivate, "Local Area Connection") and ignores the result, then calls DisableAll and expects Sharing().enabled to be false. Suppose the enabling call returned false: nothing is shared, DisableAll has nothing to do, and the last expectation still holds. With ASSERT_TRUE around the enabling call, the same input stops the test at once. I also expect the low byte of row 0 to be 0 after DisableAll, so that the list and the pair have to agree again.

The larger gap is the state file. The shared pair is kept in the shared state precisely so that it outlives one process and is seen by others, and SharedState readers pick up appended lines on Refresh. The host test does go through files, but all the writing and reading there happens through one host. Nothing in it plays a second writer.

I can model two processes without starting any: two SharedState objects on one path, each with its own IcsService, share nothing but the file. The first service starts the pair, the second state is refreshed, and the second service has to report enabled, kPrivate and "Local Area Connection". Then the second service ends the pair, the first state is refreshed, and the first service has to see it gone. This covers both directions, and it covers ending a pair that somebody else started. A single SharedState used by two services would be simpler, but it would only prove that both look at the same map in memory.

I call Refresh explicitly in that test instead of relying on the service to do it. Whether IcsService refreshes by itself is not something the test should depend on, and an additional Refresh is harmless. The calls alternate on one thread, so the missing StateFileLock, which is there to guard against concurrent writers, does not matter here.

For the host the expectation is different: Open promises a service that is up to date with the file, so the test must not refresh anything itself. I open the host on a fresh file and see no sharing, start a pair through an outside service, and expect the next Open on the same path to report it. After the outside service calls DisableAll, another Open has to report no sharing again.

A host could pass that by building the service anew on each call, which would hide a broken refresh. So the connections callback counts its runs, and after three calls of Open on one path the count has to be 1. That fits the host test already there, where each change of file runs the callback once. I keep the new case separate, because that test is about the lock during opening and its recorded values depend on the exact sequence of openings.

More file-based tests make the cleanup worth fixing. The host test removes its two files at the start and again in its last two lines. Both ASSERT_TRUE calls in it can return before those last lines, which leaves files in the working directory. The removal at the start keeps the next run correct, so this is litter and not a false result, but copying the pattern into two more tests would multiply it. A small StateFile struct that removes its path in the constructor and in the destructor handles both moments, on an early return too.

Order of destruction matters for that struct. Each StateFile has to be declared before the SharedState or IcsHost that uses its path, so that it is destroyed after them and the removal comes last. In the existing host test I bind first and second as references to the two paths, so the opening calls and the callback stay as they are. Copying a StateFile would remove the file twice, so I delete the copy constructor. The new tests use file names of their own, so they do not collide with the two existing ones if tests run side by side.

The comment at the top of the file says that the service tests use a SharedState without a file or the fixture's, and it speaks of a single host test. Both statements become false, so I rewrite them. No existing expectation is dropped or loosened: the comparisons in the sharing test stay, and the host test keeps its sequence and its three recorded attempts.

@@ -1,7 +1,8 @@
 /*
  * Checks the connection-sharing service on its own and then the host that opens it for a state
- * file. The service tests keep their state in a SharedState without a file or in the fixture's,
- * while the host test switches between two files and tries the host from a second thread.
+ * file. The service tests keep their state in a SharedState without a file, in the fixture's or
+ * in two SharedStates on one file, as two processes would. The host tests switch between two
+ * files, try the host from a second thread and change a file from outside the host.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr char kPrivate[] = "{7C2A3D4E-5F60-4B7C-9D8E-0F1A2B3C4D5E}";
+
+// A test's state file. It is removed first, as a file left by an earlier run would bring back
+// its shared pair, and removed again at the end, also when an ASSERT ends the test early.
+// Declare it before whatever uses the file.
+struct StateFile {
+    explicit StateFile(const char* name) : path(name) { std::remove(path.c_str()); }
+    StateFile(const StateFile&) = delete;
+    ~StateFile() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
 
 TEST(Ics, SharingFollowsTheEnableRoad) {
     SharedState shared;
@@ -45,18 +57,22 @@
     IcsPair pair = ics.Sharing();
     EXPECT_TRUE(pair.enabled);
     EXPECT_EQ(kPrivate, pair.privateConnection);
+    EXPECT_EQ("Local Area Connection", pair.publicConnection);
     EXPECT_EQ(1u, ics.Enumerate(kPrivate)[0].ConnectionShared & 0xFF);
-    // Switching off must name the private side that is sharing. The refused call leaves the pair
-    // in place, so the next line can still end it.
+    EXPECT_EQ(0u, ics.Enumerate(kPrivate)[1].ConnectionShared & 0xFF);
+    // Switching off must name both sides of the pair that is sharing. The refused calls leave
+    // the pair in place, so the call after them can still end it.
     EXPECT_FALSE(ics.SetSharing(false, "other", "Local Area Connection"));
+    EXPECT_FALSE(ics.SetSharing(false, kPrivate, "Mobile Broadband Connection"));
     EXPECT_TRUE(ics.SetSharing(false, kPrivate, "Local Area Connection"));
     EXPECT_FALSE(ics.Sharing().enabled);
     EXPECT_EQ("", ics.Sharing().publicConnection);
 
     ics.SetPublic("Mobile Broadband Connection");
     EXPECT_EQ("Mobile Broadband Connection", ics.DefaultPublic());
-    ics.SetSharing(true, kPrivate, "Local Area Connection");
+    ASSERT_TRUE(ics.SetSharing(true, kPrivate, "Local Area Connection"));
     ics.DisableAll();
+    EXPECT_EQ(0u, ics.Enumerate(kPrivate)[0].ConnectionShared & 0xFF);
     EXPECT_FALSE(ics.Sharing().enabled);
 }
 
@@ -73,14 +89,35 @@
         EXPECT_EQ(ready, ics.CheckService());
 }
 
+// Two processes on one state file: each has its own SharedState, so the pair can only travel
+// through the file.
+TEST(Ics, PairReachesAnotherProcessThroughTheStateFile) {
+    const StateFile file("sim-ics-pair.state");
+    SharedState firstState(file.path);
+    SharedState secondState(file.path);
+    IcsService first(DefaultScenario().icsConnections, firstState);
+    IcsService second(DefaultScenario().icsConnections, secondState);
+
+    ASSERT_TRUE(first.SetSharing(true, kPrivate, "Local Area Connection"));
+    secondState.Refresh();
+    IcsPair seen = second.Sharing();
+    EXPECT_TRUE(seen.enabled);
+    EXPECT_EQ(kPrivate, seen.privateConnection);
+    EXPECT_EQ("Local Area Connection", seen.publicConnection);
+
+    // A process may end the pair that another one started.
+    EXPECT_TRUE(second.SetSharing(false, kPrivate, "Local Area Connection"));
+    firstState.Refresh();
+    EXPECT_FALSE(first.Sharing().enabled);
+}
+
 // Opening the service for another state file happens under the host's lock: another thread
 // that tries the host meanwhile finds it held. The shared pair follows the file.
 TEST(IcsHost, OpensForAnotherStateFileUnderItsLock) {
-    const std::string first = "sim-ics-host-a.state";
-    const std::string second = "sim-ics-host-b.state";
-    // A file left by an earlier run would bring back its shared pair.
-    std::remove(first.c_str());
-    std::remove(second.c_str());
+    const StateFile firstFile("sim-ics-host-a.state");
+    const StateFile secondFile("sim-ics-host-b.state");
+    const std::string& first = firstFile.path;
+    const std::string& second = secondFile.path;
     // The callback needs the host it is passed to, so it goes through a pointer that is set after
     // construction; it must not run before that.
     IcsHost* self = nullptr;
@@ -102,8 +139,28 @@
     // entries.
     EXPECT_EQ((std::vector<bool>{true, true, true}), heldWhileOpening);
     ASSERT_TRUE(host.TryOpen(first).has_value()) << "free again once nobody holds it";
-    std::remove(first.c_str());
-    std::remove(second.c_str());
+}
+
+// Another process may change the file while the host has it open: the next Open is up to date
+// with the file and does not open the service again.
+TEST(IcsHost, OpenFollowsChangesOfAnotherProcess) {
+    const StateFile file("sim-ics-host-c.state");
+    int openings = 0;
+    IcsHost host(
+        [&] {
+            ++openings;
+            return DefaultScenario().icsConnections;
+        },
+        [](const std::string& path) { return std::make_unique<SharedState>(path); });
+    EXPECT_FALSE(host.Open(file.path)->Sharing().enabled);
+
+    SharedState otherState(file.path);
+    IcsService other(DefaultScenario().icsConnections, otherState);
+    ASSERT_TRUE(other.SetSharing(true, kPrivate, "Local Area Connection"));
+    EXPECT_TRUE(host.Open(file.path)->Sharing().enabled);
+    other.DisableAll();
+    EXPECT_FALSE(host.Open(file.path)->Sharing().enabled);
+    EXPECT_EQ(1, openings);
 }
 
 } // namespace
